The XAF 2.0 writer loses stored address data without telling anyone. In the header, companyAddress holds only the street name, even when a house number and extension are stored in their own fields. For a relation, at most one street and one postal address are written, and any further stored address simply disappears.

Please write the company's number and extension along with the street. Name in the report each filled-in current address of a written relation that the file does not carry, unless it repeats one that was written. Such a run then ends with warnings, so the user knows what is missing.

The header takes the company's address from a query that selects `streetname`, `city` and `postalCode`. The `companyAddress` element then receives `address.street`, which is the bare street name. `Adressen` also has `number` and `numberExtension`, and the relation addresses read both of them. A company whose house number is stored in its own field therefore gets a header address without that number.

The relations lose data in another way. For each of the kinds "S" and "P", `WriteRelations` runs a query with `ORDER BY rowid LIMIT 1`. A second street address is never fetched, and neither is a row whose `ADRESsoort` is something other than S or P. The code cannot report what it never reads, so the user gets a file that looks complete.

These are two forms of one problem: stored address data that does not reach the output and is not mentioned. The rest of this code treats that as something to avoid. The comment above `writeAddress` says that a postal number extension or property is named in the error report "rather than dropped without a word". I want the same rule to hold for whole addresses of a relation.

For the header the remedy is to write the data, because there is a place for it. `companyAddress` is a single text element, so street, number and extension can stand on one line with blanks between them. Empty parts are skipped, so a company whose whole address line sits in `streetname` keeps exactly the text it has today. The value still goes through `ctx.out.Element`, so the schema fit sees the longer text as it sees any other value.

Take a company stored with `streetname` "Dorpsstraat", `number` "12" and `numberExtension` "A". Under the present lines the header says `<companyAddress>Dorpsstraat</companyAddress>`. Under the new lines it says `<companyAddress>Dorpsstraat 12 A</companyAddress>`. City and postal code come from the same row as before, because neither the condition on `ADRESsoort` nor the `ORDER BY` changes.

For relations the file has no room for more addresses, so reporting is the only honest choice. I considered keeping the two `LIMIT 1` queries and adding a count of all rows. A count could say that something is missing, but not which address, and it would also count exact repeats. Reading all of a relation's current addresses once, in `rowid` order, gives me the rows themselves and replaces two queries per relation with one.

That choice means several rows must be held at the same time, while `writeAddress` currently reads fields straight from the statement's current row. I therefore copy each row into a small struct, `StoredAddress`, and let `writeAddress` take that. The null row pointer for "no street address stored" is no longer needed, because a struct with only empty fields produces the same empty elements. The header can use the same struct and the same column list, which replaces both `CompanyAddress` and `AddressColumns`.

The choice of which address is written has to stay stable. The first S row by `rowid` still becomes the street address and the first P row the postal address, with the kind compared in capitals as now. There is one deliberate exception: if the row in a place has no field filled and a later row of that kind does, the later row takes the place. Today an empty row stored first hides the real address behind it, and it would be odd to report the real one as left out while writing the empty one.

Not every extra row is a loss. A row with no field filled has nothing to report, so it is skipped. A row whose fields all equal those of the written street or postal address is already in the file, so it is removed from the left-out list, even when it was stored under another kind. The defaulted `operator==` of the struct does both comparisons, and the kind stays outside the struct so that it plays no part in them.

Suppose relation 10001 has two S rows: "Kade", "1", and "Haven", "7", postal code "1234 AB", city "Havenstad", country "NL". The present lines write the first and say nothing of the second. The new lines write the same `streetAddress` and add a note with the key "10001, Haven 7, 1234 AB, Havenstad, NL". If the second row were also "Kade", "1" with every other field equal, there would be no note.

I use `ctx.fits.Note` for the report and not a separate error block per address. The notes are counted per kind of change and keep the keys of the first three cases, so a database with thousands of extra addresses gives one readable entry with a total. The existing block for a postal address with an extension or property keeps its text and its condition, since nothing here requires it to change. A note does make the run end with warnings, which is intended when data stays behind.

Some limits stay as they are. The `ADRESstatus = 'C'` condition and the match on company and fiscal year still decide which rows belong to a relation, so rows outside that selection are neither written nor reported. An address of an unknown kind is named but not promoted to street address, because guessing what it stands for could put a wrong address in an audit file. The house number is appended as stored; if some source repeats it inside `streetname`, it will appear twice, and I prefer that to comparing texts and dropping a real number.

The statement handling needs a little care. The text views from a row are only valid until the statement moves, so the fields are copied to strings before the next `step`. The statement is reset before it is bound for the next relation and again after its rows are read. A relation whose `custSupID` is NULL still binds NULL against `IS ?1`, so it keeps finding its own addresses.

A test should pin down the header line with number and extension, and the header line with only `streetname` filled. For relations it should cover two different street addresses, where the first is written and the second noted, an exact repeat without a note, an address of an unknown kind that is noted, and an empty first row followed by a filled one. A relation with one street and one postal address should give the same elements as today and no left-out note.

@@ -1,5 +1,10 @@
 // Header, general ledger, and customers and suppliers.
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/job_phases.h"
@@ -35,20 +40,49 @@
          s.find_first_not_of('0') != std::string_view::npos;
 }
 
+// An address copied out of its row; StoredAddress{} has no field filled.
+struct StoredAddress {
+  std::string streetname, number, numberExtension, property, city, postalCode, region, country;
+  bool operator==(const StoredAddress&) const = default;
+};
+
+// What an address query selects: the kind in capitals, then the fields of
+// StoredAddress in their order.
+const std::string kAddressSelect =
+    "SELECT upper(ifnull(ADRESsoort, '')), streetname, number, numberExtension, property, city, postalCode, region, "
+    "country FROM Adressen ";
+
+StoredAddress addressOf(const db::Statement& st) {
+  const auto field = [&](int col) { return std::string(Text(st, col)); };
+  return {field(1), field(2), field(3), field(4), field(5), field(6), field(7), field(8)};
+}
+
+// The parts that are not empty, with `between` between them.
+std::string joined(std::initializer_list<std::string_view> parts, std::string_view between) {
+  std::string s;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!s.empty()) s += between;
+    s += part;
+  }
+  return s;
+}
+
+// Street, number and extension as one line.
+std::string addressLine(const StoredAddress& a) {
+  return joined({a.streetname, a.number, a.numberExtension}, " ");
+}
+
 // The company's own street address, of the company and year of the header.
-struct CompanyAddress {
-  std::string street, city, postalCode;
-};
-
-CompanyAddress companyAddress(WriteContext& ctx, std::string_view company, std::string_view year) {
+StoredAddress companyAddress(WriteContext& ctx, std::string_view company, std::string_view year) {
   auto st = ctx.conn.prepare(
-      "SELECT streetname, city, postalCode FROM Adressen WHERE custSupID = ?1 AND ADRESsoort = 'S' "
+      kAddressSelect + "WHERE custSupID = ?1 AND ADRESsoort = 'S' "
       "ORDER BY (ifnull(companyIdent, '') = ?2 AND ifnull(fiscalYear, '') = ?3) DESC, rowid");
   st.bind(1, std::string(xafwrite::kCompanyAddressID));
   st.bind(2, std::string(company));
   st.bind(3, std::string(year));
-  CompanyAddress a;
-  if (st.step()) a = {std::string(Text(st, 0)), std::string(Text(st, 1)), std::string(Text(st, 2))};
+  StoredAddress a;
+  if (st.step()) a = addressOf(st);
   return a;
 }
 
@@ -78,8 +112,8 @@
   ctx.out.Element(2, "companyID", ident);
   ctx.out.Element(2, "taxRegistrationNr", get(taxRegIdent));
   ctx.out.Element(2, "companyName", get(companyName));
-  const CompanyAddress address = companyAddress(ctx, get(companyIdent), get(fiscalYear));
-  ctx.out.Element(2, "companyAddress", address.street);
+  const StoredAddress address = companyAddress(ctx, get(companyIdent), get(fiscalYear));
+  ctx.out.Element(2, "companyAddress", addressLine(address));
   ctx.out.Element(2, "companyCity", address.city);
   ctx.out.Element(2, "companyPostalCode", address.postalCode);
   // The schema's fiscal year is a positive whole number: another one is
@@ -144,45 +178,59 @@
 
 namespace {
 
-struct AddressColumns {
-  explicit AddressColumns(const db::Statement& st) {
-    const Columns c(st);
-    streetname = c["streetname"], number = c["number"], numberExtension = c["numberExtension"];
-    property = c["property"], city = c["city"], postalCode = c["postalCode"], region = c["region"];
-    country = c["country"];
-  }
-  int streetname, number, numberExtension, property, city, postalCode, region, country;
+// The addresses of one relation: the two the file has a place for, and
+// those it does not carry.
+struct RelationAddresses {
+  std::optional<StoredAddress> street, postal;
+  std::vector<StoredAddress> leftOut;
 };
+
+// The first address of each kind is written; one with no field filled gives
+// way to a later one. An empty address, or one equal to a written one, is
+// no loss and not among those left out.
+RelationAddresses relationAddresses(db::Statement& rows) {
+  RelationAddresses r;
+  while (rows.step()) {
+    const std::string_view kind = Text(rows, 0);
+    auto* place = kind == "S" ? &r.street : kind == "P" ? &r.postal : nullptr;
+    StoredAddress a = addressOf(rows);
+    if (place && (!*place || **place == StoredAddress{}))
+      *place = std::move(a);
+    else if (a != StoredAddress{})
+      r.leftOut.push_back(std::move(a));
+  }
+  std::erase_if(r.leftOut, [&](const StoredAddress& a) {
+    return (r.street && a == *r.street) || (r.postal && a == *r.postal);
+  });
+  return r;
+}
 
 // One address element. The schema takes either one address line, or the
 // street with its number; city, postal code and country are required. A
 // postal address has no place for a number extension or property: those are
 // named in the error report rather than dropped without a word.
-void writeAddress(WriteContext& ctx, const char* tag, const db::Statement* row, const AddressColumns& c,
-                  std::string_view custSupID) {
+void writeAddress(WriteContext& ctx, const char* tag, const StoredAddress& a, std::string_view custSupID) {
   auto& out = ctx.out;
   const bool postal = tag[0] == 'p';
-  const auto get = [&](int col) { return row ? Text(*row, col) : std::string_view(); };
   out.Open(3, tag);
-  if (get(c.number).empty() && (postal || get(c.numberExtension).empty())) {
-    ctx.out.ElementOrEmptyTag(4, "address", get(c.streetname));
+  if (a.number.empty() && (postal || a.numberExtension.empty())) {
+    ctx.out.ElementOrEmptyTag(4, "address", a.streetname);
   } else {
-    ctx.out.Element(4, "streetname", get(c.streetname));
-    ctx.out.Element(4, "number", get(c.number));
-    if (!postal) ctx.out.Optional(4, "numberExtension", get(c.numberExtension));
-  }
-  if (!postal) ctx.out.Optional(4, "property", get(c.property));
-  ctx.out.Element(4, "city", get(c.city));
-  ctx.out.Element(4, "postalCode", get(c.postalCode));
-  ctx.out.Optional(4, "region", get(c.region));
-  ctx.out.Element(4, "country", get(c.country));
+    ctx.out.Element(4, "streetname", a.streetname);
+    ctx.out.Element(4, "number", a.number);
+    if (!postal) ctx.out.Optional(4, "numberExtension", a.numberExtension);
+  }
+  if (!postal) ctx.out.Optional(4, "property", a.property);
+  ctx.out.Element(4, "city", a.city);
+  ctx.out.Element(4, "postalCode", a.postalCode);
+  ctx.out.Optional(4, "region", a.region);
+  ctx.out.Element(4, "country", a.country);
   out.Close(3, tag);
-  if (postal && (!get(c.numberExtension).empty() || !get(c.property).empty())) {
+  if (postal && (!a.numberExtension.empty() || !a.property.empty())) {
     xafwrite::AddWriteErrorHead(ctx, 0, "postadres met toevoeging of pand past niet in XAF 2.0 en is zonder die velden "
                                     "geschreven");
     ErrorModule::AddERRORrow("Relatie                        : " + std::string(custSupID));
-    ErrorModule::AddERRORrow("Toevoeging / pand         : " + std::string(get(c.numberExtension)) + " / " +
-                             std::string(get(c.property)));
+    ErrorModule::AddERRORrow("Toevoeging / pand         : " + a.numberExtension + " / " + a.property);
     ErrorModule::AddERRORrow("");
   }
 }
@@ -204,9 +252,8 @@
   if (total == 0) return;
   // A relation's addresses are those of its own company and year.
   auto addresses = ctx.conn.prepare(
-      "SELECT * FROM Adressen WHERE ADRESstatus = 'C' AND custSupID IS ?1 AND ifnull(companyIdent, '') = ?2 "
-      "AND ifnull(fiscalYear, '') = ?3 AND upper(ifnull(ADRESsoort, '')) = ?4 ORDER BY rowid LIMIT 1");
-  const AddressColumns ac(addresses);
+      kAddressSelect + "WHERE ADRESstatus = 'C' AND custSupID IS ?1 AND ifnull(companyIdent, '') = ?2 "
+      "AND ifnull(fiscalYear, '') = ?3 ORDER BY rowid");
   const Columns c(relations);
   const int custSupID = c["custSupID"], custSupTp = c["custSupTp"], taxRegIdent = c["taxRegIdent"],
             custSupName = c["custSupName"], contact = c["contact"], company = c["companyIdent"],
@@ -237,21 +284,21 @@
     }
     ctx.out.Optional(3, "contact", Text(relations, contact));
     // One street address (required by the schema, empty when none is
-    // stored) and at most one postal address.
-    for (const char* kind : {"S", "P"}) {
-      addresses.reset();
-      addresses.bind(1, relations.isNull(custSupID) ? std::optional<std::string>()
-                                                    : std::optional<std::string>(Text(relations, custSupID)));
-      addresses.bind(2, std::string(Text(relations, company)));
-      addresses.bind(3, std::string(Text(relations, year)));
-      addresses.bind(4, std::string(kind));
-      const bool found = addresses.step();
-      if (kind[0] == 'S')
-        writeAddress(ctx, "streetAddress", found ? &addresses : nullptr, ac, Text(relations, custSupID));
-      else if (found)
-        writeAddress(ctx, "postalAddress", &addresses, ac, Text(relations, custSupID));
-    }
+    // stored) and at most one postal address; the others are named.
     addresses.reset();
+    addresses.bind(1, relations.isNull(custSupID) ? std::optional<std::string>()
+                                                  : std::optional<std::string>(Text(relations, custSupID)));
+    addresses.bind(2, std::string(Text(relations, company)));
+    addresses.bind(3, std::string(Text(relations, year)));
+    const RelationAddresses own = relationAddresses(addresses);
+    addresses.reset();
+    writeAddress(ctx, "streetAddress", own.street.value_or(StoredAddress{}), Text(relations, custSupID));
+    if (own.postal) writeAddress(ctx, "postalAddress", *own.postal, Text(relations, custSupID));
+    for (const StoredAddress& a : own.leftOut)
+      ctx.fits.Note("adres van de relatie niet geschreven: XAF 2.0 heeft per relatie plaats voor een straatadres en "
+                    "een postadres",
+                    "adressen",
+                    joined({Text(relations, custSupID), addressLine(a), a.postalCode, a.city, a.country}, ", "));
     for (std::size_t i = 0; i < std::size(contacts); ++i) ctx.out.Optional(3, contactTags[i], Text(relations, contacts[i]));
     out.Close(2, "customerSupplier");
     ADF::iADFcurrent.fetch_add(1);
